dynamic_symbol depends on section headers: an ELF file that has lost them gives nullopt, although the dynamic segment that the loader itself uses still describes the symbols. The capture engine asks for `__abort_msg` this way, so for such a library the answer is missing though the file holds it. When the section headers list no dynamic symbol table, the symbol should be found through the dynamic segment, for 32- and 64-bit files carrying either a DT_HASH or a DT_GNU_HASH table. Files whose section headers do list a dynamic symbol table should give the same results as today.

The comment above `dynamic_symbol` admits the gap: a file without section headers gives `nullopt` even if its dynamic segment has symbols. The search runs inside a loop over `i < shnum` that looks for a section of type `kShtDynsym`. With `shnum` at 0 that loop body never executes, `found` stays empty, and the caller cannot distinguish this from a file that lacks the symbol.

Section headers are for linkers and debuggers; a loader works from program headers. A library stripped of its section headers therefore still loads and runs, and its symbols can still be resolved at run time. The engine calls `dynamic_symbol(m.path, "__abort_msg")`, so a C library stripped this way probably costs the capture its abort message. The header promises `nullopt` when the file has no such symbol, which is not the situation here.

The program header loop is the natural starting point, because it already visits every entry. Today it uses only `kPtLoad` entries, and only to lower `low`. I need two more things from the same pass: the linked address, file offset and file size of each load segment, and the same three values for the dynamic segment. The computation of `low` keeps its page mask and its meaning, so the base subtracted from a symbol's value is unaffected.

The load segments matter because the dynamic segment stores addresses, whereas I read the file by offset. `DT_SYMTAB`, `DT_STRTAB` and the hash table entries all hold linked addresses, so each one has to be translated through the segment containing it. `read_linked` does this: it finds a segment whose file contents hold the whole requested range and reads at `s.off` plus the distance from `s.addr`. A range that runs past the file contents of every segment is refused, since those bytes are not in the file.

The harder question is how long the symbol table is, because the dynamic segment gives its start but no count. One shortcut takes the distance from the symbol table to the string table, assuming that they are adjacent. That is common linker layout but not a rule, and where it fails it would treat unrelated bytes as symbols. The hash tables give a proper answer, so I take the count from them.

`DT_HASH` is easy: its second 32-bit word is the number of chain entries, one per symbol. `DT_GNU_HASH` has no such field. Its buckets hold the first symbol index of each chain, and the last entry of a chain has its low bit set. The chain that starts at the highest bucket value is the last one in the table, so following it to its odd entry gives the last symbol index, and one more than that is the count. Many linkers write only the GNU table, so supporting `DT_HASH` alone would leave out a large share of files.

I could also hash the requested name and look it up directly in either table. That needs two hash functions and two lookup routines, and each would have to repeat the tests that decide whether a symbol matches. Counting first lets the existing linear search serve both sources. I make that search a lambda named `search`, working on whatever `syms` and `strs` hold, so the name comparison with its terminating zero and the subtraction of `low` exist in one place.

Take a 64-bit shared library with `shnum` 0 and a load segment linked at 0, with file offset 0. Its `DT_GNU_HASH` is 0x390, with two buckets, first hashed symbol 10 and one bloom word. Today the loop over sections never starts and the result is `nullopt`. In the new code the buckets lie at 0x390 + 16 + 8 = 0x3a8 and the chains at 0x3b0. If the buckets hold 10 and 11, the entry for symbol 11 is read at 0x3b4. If it is odd, the count is 12, and the symbol table is 12 times 24, or 288 bytes. If symbol 11 is the requested one and has value 0x4040, the result is 0x4040, because `low` is 0.

A fixed-address executable shows why the translation is needed. Suppose its first segment is linked at 0x400000 with file offset 0, and its data segment at 0x403de8 with file offset 0x2de8. A dynamic segment at 0x403df8 is then read at offset 0x2df8, and a string table at 0x400488 at offset 0x488. A symbol with value 0x404040 gives 0x4040 after `low` is subtracted, which is the relative form callers already expect. Without section headers, the same file gives `nullopt` today.

The fallback must not alter answers that already come from section headers. I therefore record whether any section of type `kShtDynsym` was seen, and turn to the dynamic segment only if none was. A listed table that lacks the name still means `nullopt`. A listed table whose contents cannot be read also still means `nullopt`, because the loop breaks there as it does now. Preferring the dynamic segment for every file would be tidier on paper, but it would put working files on a new path for no gain.

Some inputs need a defined outcome. Without a dynamic segment, `dynamic` stays zeroed, no symbol or string table address is found, and `dynamic_tables` returns false. Without load segments, `read_linked` has nothing to search and fails, which matches the present refusal when `low` is still `UINT64_MAX`. If the GNU buckets are all zero, no symbol is hashed, so the count is 0 and there is nothing to search. A chain that leaves the segment before an odd entry also yields 0 rather than a guessed length.

Sizes still come from the file and decide allocations, so `read_linked` accepts at most 16 MiB per read, comfortably above any realistic dynamic symbol or string table. The 32- and 64-bit layouts differ in three places here: the dynamic entry is two words of 4 or 8 bytes, a bloom word is 4 or 8 bytes, and a symbol is 16 or 24 bytes. Buckets and chain entries are 4 bytes in both classes for the GNU table. I walk the last chain one entry at a time, which costs a few small reads, since a chain holds only the symbols of one bucket.

Two comments become false and have to follow: the overview, which says the table is found through the section headers, and the one above `dynamic_symbol`. The declaration and its contract stay as they are, so the engine needs no change. It simply gets an offset in cases where it got `nullopt` before.

A good test copies a shared library that exports a known symbol, zeroes the section count in the copy's file header, and expects the same offset as from the untouched file. In a 64-bit file that count is the two bytes at offset 60. The same copy should still give `nullopt` for a name that does not exist. Small hand-built files would pin down the rest: one with only `DT_HASH`, one with only `DT_GNU_HASH`, a 32-bit one, and one whose segments have different linked addresses and file offsets.

@@ -3,8 +3,9 @@
  * library. Both entry points check the file header, then pick field offsets by 32- or 64-bit class
  * and decode the fields as little-endian. One walks the program headers and hands note segments to
  * a parser until an id turns up. The other takes the load base from the program headers, then
- * searches the dynamic symbol table found through the section headers. They share no state, and
- * each closes its descriptor after its search.
+ * searches the dynamic symbol table found through the section headers or, where those list none,
+ * through the dynamic segment. They share no state, and each closes its descriptor after its
+ * search.
  */
 #include "build_id.h"
 
@@ -24,7 +25,13 @@
 constexpr uint32_t kNtGnuBuildId = 3;
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
 constexpr uint32_t kShtDynsym = 11;
+constexpr uint32_t kDtHash = 4;
+constexpr uint32_t kDtStrtab = 5;
+constexpr uint32_t kDtSymtab = 6;
+constexpr uint32_t kDtStrsz = 10;
+constexpr uint32_t kDtGnuHash = 0x6ffffef5;
 
 using mortix_tool::get_le;
 using mortix_tool::pread_all;
@@ -54,6 +61,76 @@
     return {};
 }
 
+// The linked address, file offset and file size of one program header.
+struct Segment {
+    uint64_t addr, off, size;
+};
+
+// Reads the size bytes linked at addr, at most 16 MiB, which must lie within the file contents of
+// one load segment.
+bool read_linked(int fd, const std::vector<Segment> &loads, uint64_t addr, uint64_t size,
+                 std::vector<uint8_t> &out)
+{
+    for (const Segment &s : loads) {
+        const uint64_t skip = addr - s.addr;
+        if (addr < s.addr || skip > s.size || size > s.size - skip || size > (16u << 20))
+            continue;
+        out.resize(size);
+        return pread_all(fd, out.data(), out.size(), s.off + skip);
+    }
+    return false;
+}
+
+// The length of the dynamic symbol table, which only the hash tables tell; 0 when they do not.
+uint64_t count_symbols(int fd, const std::vector<Segment> &loads, bool is64, uint64_t hash, uint64_t gnu_hash)
+{
+    std::vector<uint8_t> buf;
+    // The second word of DT_HASH is its number of chain entries, one per symbol.
+    if (hash != 0 && read_linked(fd, loads, hash, 8, buf))
+        return get_le(&buf[4], 4);
+    if (gnu_hash == 0 || !read_linked(fd, loads, gnu_hash, 16, buf))
+        return 0;
+    const uint64_t nbuckets = get_le(&buf[0], 4), first = get_le(&buf[4], 4);
+    const uint64_t buckets_at = gnu_hash + 16 + get_le(&buf[8], 4) * (is64 ? 8 : 4);
+    const uint64_t chains_at = buckets_at + nbuckets * 4;
+    if (!read_linked(fd, loads, buckets_at, nbuckets * 4, buf))
+        return 0;
+    // Each bucket holds the first symbol of its chain, and an odd entry ends a chain. The chain
+    // that starts highest therefore ends with the last symbol.
+    uint64_t last = 0;
+    for (size_t at = 0; at < buf.size(); at += 4)
+        last = std::max(last, get_le(&buf[at], 4));
+    if (last == 0 || last < first)
+        return 0;
+    for (; read_linked(fd, loads, chains_at + (last - first) * 4, 4, buf); ++last)
+        if (buf[0] & 1)
+            return last + 1;
+    return 0;
+}
+
+// Reads the symbol table and its string table as the dynamic segment gives them.
+bool dynamic_tables(int fd, const std::vector<Segment> &loads, const Segment &dynamic, bool is64,
+                    std::vector<uint8_t> &syms, std::vector<uint8_t> &strs)
+{
+    const size_t word = is64 ? 8 : 4;
+    std::vector<uint8_t> dyn;
+    if (!read_linked(fd, loads, dynamic.addr, dynamic.size, dyn))
+        return false;
+    // The value of the first entry with this tag, or 0; a zero tag ends the entries.
+    auto entry = [&](uint64_t tag) {
+        for (size_t at = 0; at + 2 * word <= dyn.size() && get_le(&dyn[at], word) != 0; at += 2 * word)
+            if (get_le(&dyn[at], word) == tag)
+                return get_le(&dyn[at + word], word);
+        return uint64_t{0};
+    };
+    const uint64_t symtab = entry(kDtSymtab), strtab = entry(kDtStrtab);
+    if (symtab == 0 || strtab == 0)
+        return false;
+    const uint64_t count = count_symbols(fd, loads, is64, entry(kDtHash), entry(kDtGnuHash));
+    return count != 0 && read_linked(fd, loads, symtab, count * (is64 ? 24 : 16), syms) &&
+           read_linked(fd, loads, strtab, entry(kDtStrsz), strs);
+}
+
 } // namespace
 
 std::vector<uint8_t> read_build_id(const std::string &path)
@@ -89,8 +166,8 @@
     return id;
 }
 
-// Depends on section headers: a file without them gives nullopt even if its dynamic segment has
-// symbols.
+// Prefers the section headers; the dynamic segment serves files whose section headers are gone or
+// list no dynamic symbol table.
 std::optional<uint64_t> dynamic_symbol(const std::string &path, const std::string &name)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,12 +186,22 @@
         const size_t phsize = is64 ? 56 : 32, shsize = is64 ? 64 : 40, symsize = is64 ? 24 : 16;
         // The lowest loaded page: a shared library's is mostly 0.
         uint64_t low = UINT64_MAX;
+        std::vector<Segment> loads;
+        Segment dynamic{};
         for (size_t i = 0; i < phnum && phentsize >= phsize; ++i) {
             uint8_t ph[56];
             if (!pread_all(fd, ph, phsize, phoff + i * phentsize))
                 break;
-            if (get_le(ph, 4) == kPtLoad)
-                low = std::min(low, (is64 ? get_le(ph + 16, 8) : get_le(ph + 8, 4)) & ~uint64_t{4095});
+            const Segment seg{is64 ? get_le(ph + 16, 8) : get_le(ph + 8, 4),
+                              is64 ? get_le(ph + 8, 8) : get_le(ph + 4, 4),
+                              is64 ? get_le(ph + 32, 8) : get_le(ph + 16, 4)};
+            const uint64_t type = get_le(ph, 4);
+            if (type == kPtDynamic)
+                dynamic = seg;
+            if (type != kPtLoad)
+                continue;
+            low = std::min(low, seg.addr & ~uint64_t{4095});
+            loads.push_back(seg);
         }
         auto section = [&](size_t i, uint8_t *sh) {
             return i < shnum && shentsize >= shsize && pread_all(fd, sh, shsize, shoff + i * shentsize);
@@ -129,13 +216,8 @@
         };
         uint8_t sh[64], strsh[64];
         std::vector<uint8_t> syms, strs;
-        for (size_t i = 0; i < shnum && low != UINT64_MAX && !found; ++i) {
-            if (!section(i, sh) || get_le(sh + 4, 4) != kShtDynsym)
-                continue;
-            // The symbol table's link field is the section index of its string table; section()
-            // rejects an index out of range.
-            if (!section(get_le(sh + (is64 ? 40 : 24), 4), strsh) || !contents(sh, syms) || !contents(strsh, strs))
-                break;
+        // Looks for name in syms and strs, whichever headers they were found through.
+        auto search = [&] {
             for (size_t at = 0; at + symsize <= syms.size(); at += symsize) {
                 const uint8_t *sym = &syms[at];
                 const uint64_t name_at = get_le(sym, 4);
@@ -151,7 +233,21 @@
                 found = value - low;
                 break;
             }
+        };
+        bool listed = false;
+        for (size_t i = 0; i < shnum && low != UINT64_MAX && !found; ++i) {
+            if (!section(i, sh) || get_le(sh + 4, 4) != kShtDynsym)
+                continue;
+            listed = true;
+            // The symbol table's link field is the section index of its string table; section()
+            // rejects an index out of range.
+            if (!section(get_le(sh + (is64 ? 40 : 24), 4), strsh) || !contents(sh, syms) || !contents(strsh, strs))
+                break;
+            search();
         }
+        // Without a load segment dynamic_tables() can read nothing, so low is set in search().
+        if (!listed && dynamic_tables(fd, loads, dynamic, is64, syms, strs))
+            search();
     }
     close(fd);
     return found;
